After a burst, the trace pool keeps the bookkeeping memory it grew for it. The bound rises with the number of node connections, so one busy moment leaves an agent holding queue places for thousands of traces while it queues only a few. When taking or popping traces leaves a large pool mostly empty, that memory should be released, with the freeing kept outside the lock as far as practical. Pools with up to about a thousand places may keep theirs. Order of delivery, drop counts and reported capacity must stay as they are.

Both ways out of the pool, `pop()` and `take()`, do the same thing today: under the lock they call `take_head()` and hand back the text. Neither looks at how much storage is left once the texts are gone. The texts leave with the caller, but the queue's own bookkeeping, which is `entries_`, `free_` and the table behind `ranks_`, stays as large as the busiest moment made it.

That would not matter if the bound were small and fixed, but `fit_to_peers()` sets `max_len_` to the larger of its current value and `2 * peers`, so it only ever grows. The server calls it with the number of connections open at that moment. With 4000 peers the bound is at least 8000, and it stays there after those peers have gone. Keeping the bound is deliberate; keeping the memory for it is only a side effect.

The size is easy to estimate. An entry holds a 64-bit sequence number, a pointer and four 32-bit links, which is 32 bytes on a 64-bit platform. 8000 of them take 256000 bytes, and on top of that come the indices in `free_` and the buckets of the rank table. This is not a leak, since later bursts probably reuse the places, but a long-running agent should not hold it while almost nothing is queued.

The simplest answer would be to clear the vectors whenever the pool becomes empty. I don't want to depend on that moment, because a pool that always has a few traces waiting might never reach it. `shrink_to_fit()` on `entries_` does not help either: the surviving places can sit at any index, so the vector's size stays at the peak even when three places are in use. The places have to be renumbered before the storage can shrink.

Renumbering is cheap because the places already form a list in arrival order. `pack_places()` walks that list from the head and writes each place to the next index of a new vector. The `prev` and `next` links then simply become the neighbouring indices. Sequence numbers are copied unchanged, and that matters because the choice of which rank loses a text probably compares them.

The links within a rank need more care. The first place of a rank that the walk meets is the one whose old `rank_prev` is unset, and it becomes `rank->oldest`. For each later place of that rank, `rank->newest` already holds the new index of the place before it, so the two can be linked directly. This relies on a rank's places appearing in the same relative order in both lists, which should hold because new places join at the tail. I test the old `rank_prev` rather than compare indices with `rank->oldest`, because once that field holds a new index, an unrelated old index could equal it.

Suppose three places are left, in arrival order at indices 4000, 17 and 2500, where the first and third belong to rank "3/0" and the second to "7/0". Today they stay at those indices, so `entries_` must keep at least 4001 elements. After packing they sit at 0, 1 and 2. Rank "3/0" has its oldest place at 0 and its newest at 2, linked to each other, and "7/0" has both at 1. The next three takes return the same texts in the same order as before.

The decision when to pack is in `give_back()`. It returns at once if there are at most `MAX_IDLE_ENTRIES`, 1024, entries, or if more than an eighth of them are in use. The first limit leaves modest pools alone, so an ordinary rhythm of filling and emptying does not turn into repeated allocation. The second keeps the copying small compared with the takes that led to it: reaching an eighth means that at least seven eighths of the places are unused. Elsewhere the program already limits the idle capacity of a pending buffer, so a threshold of this kind fits in.

Take a pool that has grown to 8000 entries and is emptied by `take(256)`. After 27 calls 6912 texts are gone and 1088 remain, which is more than 8000 / 8 = 1000, so nothing happens. The 28th call leaves 832, and now the pool packs: `entries_` drops from 8000 elements to 832 and `free_` becomes empty. Under the present code the vector still has 8000 elements at that point, and also after the last text has left. The remaining 832 are below the lower limit, so the rest of the drain goes on without another pack.

An empty pool needs no special branch. With a count of zero the walk never starts, the packed vector is empty, and `head_` and `tail_` are left alone because `take_head()` should already have reset them. With a positive count they become 0 and `count - 1`. Replacing `free_` with an empty vector is right in both cases, since a packed vector has no unused index and the next place has to be appended.

The old storage should not be freed while connection threads wait for the mutex. Both functions therefore declare a `Spare<Entry>` before the `MutexLock`, and `give_back()` swaps the old vectors into it. Locals are destroyed in reverse order, so the lock is released first and the large blocks are freed afterwards. The packing itself and the `rehash(0)` on `ranks_` stay under the lock, because they work on live state. `rehash(0)` lets the table choose a bucket count for the few ranks left, and it does not move the `Rank` objects, so the pointers in the entries remain valid.

Allocation failure deserves a thought too. `pack_places()` reserves its whole vector before it writes to any rank, so a failed allocation there leaves the pool as it was. `rehash(0)` comes last, when the indices and the lists already agree. In either case the text being returned would be lost with the exception, but the pool would remain usable.

I keep this as templates in the anonymous namespace rather than as a member function, so the class declaration stays as it is. The helpers deduce the private `Entry` type from their arguments, and they read the value of an unset link from a default `Entry` because they cannot name `NONE`. `give_back()` ends up with a long parameter list, which I accept in return for `pop()` and `take()` sharing one rule. In `take()` it runs once after the loop, so a batch is not packed halfway through. I also want a short comment in `fit_to_peers()` saying that the raised bound does not hold on to the memory.

A test cannot see the vectors, so it should pin down behaviour across a pack. It should raise the bound with `fit_to_peers(4000)`, append 8000 texts from several ranks, and take 256 at a time until well past the 28th call, checking that every text arrives in order. It should then append more texts to ranks that still have some and to new ones, and overfill the pool so that the choice of the losing rank runs on renumbered places. A second pass should drain with `pop()`. `capacity()` should still be 8000 after the drain, provided the pool was constructed with a smaller bound.

@@ -5,6 +5,13 @@
 
 namespace agent {
 namespace {
+
+// A pool with at most this many entries keeps them all, used or not, so that
+// ordinary filling and emptying allocates nothing anew.
+constexpr size_t MAX_IDLE_ENTRIES = 1024;
+// A larger one is packed once at most one in this many entries is in use:
+// the copying is then small next to the takes that led to it.
+constexpr size_t IDLE_FRACTION = 8;
 
 // The value of the pair that `key` (";rank:" ...) begins in a trace, with
 // *found false when there is none. A trace begins with its operation, so
@@ -15,6 +22,63 @@
   if (!*found) return {};
   std::string_view value = trace.substr(at + key.size());
   return value.substr(0, value.find(';'));
+}
+
+// Storage a pool has given up, to be freed after its lock is released.
+template <typename Entry>
+struct Spare {
+  std::vector<Entry> entries;
+  std::vector<uint32_t> unused;
+};
+
+// The `count` places of the arrival list that begins at `head`, copied in
+// that order to the indices from 0 on. The ranks' places are renumbered to
+// match; the sequence numbers stay, and so does the order of the losers.
+template <typename Entry>
+std::vector<Entry> pack_places(const std::vector<Entry>& entries, uint32_t head, size_t count) {
+  const uint32_t none = Entry().next;
+  std::vector<Entry> packed;
+  packed.reserve(count);  // nothing below throws
+  for (uint32_t at = head; at != none; at = entries[at].next) {
+    const Entry& from = entries[at];
+    const uint32_t index = static_cast<uint32_t>(packed.size());
+    auto* rank = from.rank;
+    Entry& to = packed.emplace_back();
+    to.seq = from.seq;
+    to.rank = rank;
+    if (index > 0) {
+      to.prev = index - 1;
+      packed[index - 1].next = index;
+    }
+    if (from.rank_prev == none) {
+      rank->oldest = index;
+    } else {
+      // The rank's place before this one is packed already.
+      to.rank_prev = rank->newest;
+      packed[rank->newest].rank_next = index;
+    }
+    rank->newest = index;
+  }
+  return packed;
+}
+
+// Packs a large pool that has become mostly empty, so that the memory a burst
+// needed does not stay with it. The old storage is left in `*spare`. Called
+// with the pool's lock held, on its members; `count` is the places in use.
+template <typename Entry, typename Ranks>
+void give_back(size_t count, std::vector<Entry>* entries, std::vector<uint32_t>* unused,
+               uint32_t* head, uint32_t* tail, Ranks* ranks, Spare<Entry>* spare) {
+  if (entries->size() <= MAX_IDLE_ENTRIES) return;
+  if (count > entries->size() / IDLE_FRACTION) return;
+  spare->entries = pack_places(*entries, *head, count);
+  spare->entries.swap(*entries);
+  spare->unused.swap(*unused);
+  if (count > 0) {
+    *head = 0;
+    *tail = static_cast<uint32_t>(count - 1);
+  }
+  // The ranks themselves do not move, only their buckets.
+  ranks->rehash(0);
 }
 
 }  // namespace
@@ -140,16 +204,22 @@
 }
 
 std::string TracePool::pop() {
+  Spare<Entry> spare;  // freed after the lock is released
   MutexLock lock(&mutex_);
   if (head_ == NONE) return "";
-  return take_head();
+  std::string text = take_head();
+  give_back(count_, &entries_, &free_, &head_, &tail_, &ranks_, &spare);
+  return text;
 }
 
 std::vector<std::string> TracePool::take(size_t max_count) {
+  Spare<Entry> spare;  // freed after the lock is released
   MutexLock lock(&mutex_);
   std::vector<std::string> texts;
   texts.reserve(std::min(max_count, count_));
   while (texts.size() < max_count && head_ != NONE) texts.push_back(take_head());
+  // Once for the whole batch, so that no place is packed only to be taken.
+  give_back(count_, &entries_, &free_, &head_, &tail_, &ranks_, &spare);
   return texts;
 }
 
@@ -166,6 +236,8 @@
 void TracePool::fit_to_peers(size_t peers) {
   if (min_len_ == 0) return;  // a pool that keeps nothing stays so
   MutexLock lock(&mutex_);
+  // Only the bound stays raised: the memory a burst took up to it is given
+  // back as the texts are taken (give_back).
   max_len_ = std::max(max_len_, 2 * peers);
 }
 
